The test for minimizing a window only checks SetMinimized when it restores, and it does not exercise ToggleMinimized. Have it also cover minimizing through SetMinimized and toggling in both directions, for both title bar positions, so that a fault there does not go unnoticed.

MinimizingCollapsesTowardsTheTitleBar states what a minimized window looks like and that repeated requests change nothing. Of the two functions that take or flip a state, however, it only calls SetMinimized(false), on a window that is already minimized. A SetMinimized that ignored its argument and always restored would pass these lines. ToggleMinimized is public in Widget as well, and the title bar's minimize button probably depends on it, but this test does not call it.

I extend this test instead of writing a separate one, because the reference values are already here: shown, minimized and body. The loop also runs for kPanel and kSidePanel, so the same checks cover a bar on top and a bar at the side. Comparing against those stored values is stricter than asking IsMinimized alone, since a window could report the right state and still have the wrong size.

The sequence starts from the restored window. SetMinimized(false) has to leave it at shown. SetMinimized(true) then has to give the size stored in minimized, and a second SetMinimized(true) has to keep it, which separates setting a state from flipping it. From there ToggleMinimized has to bring back body and shown, and another ToggleMinimized has to return to minimized. With a SetMinimized that always restores, the present lines pass, whereas the new ones fail at SetMinimized(true), where IsMinimized is false instead of true.

I also check that Builds()[id] is 1 at the end. Each ID creates one window in this test, and the fixture empties the counts beforehand, so the 1 is the build made at creation. Comparing the body pointers shows that the old body comes back, but it would not reveal a maker that was called and whose result was thrown away. The comment above the test has to mention the two functions and the single body, since it summarises what the test promises. The widget code itself needs no change, as Widget already declares both functions with this meaning.

@@ -523,7 +523,8 @@
 }
 
 // Minimized, the window keeps its title bar's side: a side bar keeps the height, a top bar
-// the width. A second Minimize, or Restore on a shown window, changes nothing.
+// the width. A second Minimize, or Restore on a shown window, changes nothing. SetMinimized and
+// ToggleMinimized lead to the same two states, and the one body serves throughout.
 TEST_F(WidgetTest, MinimizingCollapsesTowardsTheTitleBar)
 {
     for (const char* id : {kPanel, kSidePanel})
@@ -553,6 +554,25 @@
         EXPECT_FALSE(widget->IsMinimized());
         EXPECT_EQ(body, widget->GetBody());
         EXPECT_EQ(shown, widget->GetSize());
+        // SetMinimized names the state, so asking for the present one again changes nothing.
+        widget->SetMinimized(false);
+        EXPECT_EQ(shown, widget->GetSize());
+        for (int i = 0; i < 2; ++i)
+        {
+            widget->SetMinimized(true);
+            EXPECT_TRUE(widget->IsMinimized());
+            EXPECT_EQ(minimized, widget->GetSize());
+        }
+        // ToggleMinimized goes to the other state each time.
+        widget->ToggleMinimized();
+        EXPECT_FALSE(widget->IsMinimized());
+        EXPECT_EQ(body, widget->GetBody());
+        EXPECT_EQ(shown, widget->GetSize());
+        widget->ToggleMinimized();
+        EXPECT_TRUE(widget->IsMinimized());
+        EXPECT_EQ(minimized, widget->GetSize());
+        // The one build is that of Create; a body made and dropped again would count too.
+        EXPECT_EQ(1, Builds()[id]);
     }
 }
 
